A device channel cannot send and receive at the same time. If one thread is waiting in `DeviceReceive` while another calls `DeviceSend`, the completion of one request can be taken for that of the other. The receive then fails early, or misses its own completion. Tests of full-duplex overlapped I/O need the device end to wait for a host write while it also feeds host reads. Let one send and one receive run together on a channel. If the channel cannot get what it needs to wait on its requests, opening it should fail with `nullptr`.

`DeviceChannel` holds a single manual-reset event, `done`, and the comment above the struct says the limit openly: only one of `DeviceSend` and `DeviceReceive` may run on a channel at a time. Both functions put `ch->done` into their `OVERLAPPED`, reset it and start a request on `ch->server`. The pipe itself is duplex and the server end is opened for overlapped I/O, so nothing in the transport forces this limit. It comes purely from sharing the event.

Take a thread R that calls `DeviceReceive` with a `cap` of 64 and a `timeout_ms` of 1000 while the host has written nothing. `ReadFile` leaves a pending read, and R waits on `done`. Thread S now calls `DeviceSend` with 4 bytes. It resets `done`, and when its write completes, the system signals `done`. R's wait returns `WAIT_OBJECT_0` although its read is still pending. `GetOverlappedResult` with `FALSE` then fails because the read is incomplete, so R reports failure long before the 1000 ms are up.

The early failure is not the worst part. On that path nothing cancels the read, so the pending request still refers to `buf` and to the local `ov` after `DeviceReceive` has returned. If the host later writes 3 bytes, they land in memory that the caller may already have reused. The opposite order is also wrong: if the read completes and S resets `done` before R reaches its wait, R has lost its signal and can sit there until the timeout, then return false for a message that did arrive.

The direct cure is one event per direction: `sent` for the writes of `DeviceSend` and `received` for the reads of `DeviceReceive`. In the example above, S then resets and signals only `sent`, and R keeps waiting on `received`. When the host writes its 3 bytes within the 1000 ms, `received` is signalled, and R returns true with `*len` equal to 3. The comment about passing `FALSE` also becomes sound for this use, because a signalled `received` can only mean that this read has finished.

I considered a lock around both functions, since it would also keep the requests apart. It would defeat the purpose, though: a receive that waits for 1000 ms would hold up every send for that long, and a test whose host only writes after it has read something would make no progress until that receive timed out. Creating a fresh event inside each call would work too, but then every send and receive gains a new way to fail and a handle to close on each return path. Two events that live as long as the channel are simpler and stay close to the present structure.

The timeout path needs a closer look, because `CancelIo` takes the whole `ch->server` handle and not a single request. It cancels only requests that the calling thread has issued on that handle. The read was issued by the thread that is timing out, and a concurrent send belongs to another thread, so the send is untouched. I can therefore keep `CancelIo` and the wait for the cancellation that follows it, but I want a comment there, since the argument is easy to miss and someone could later swap in a call that cancels everything on the handle.

Opening the channel needs some care as well. At present the result of `CreateEventA` goes straight into `ch->done` without a check, so a failure there yields a channel that looks usable but has no event to wait on. With separate events, a missing one would leave its direction without a private signal, which is exactly what this change is meant to provide. `OpenDeviceChannel` is already documented to return `nullptr` on failure, so I check both events, close whatever was created together with both pipe handles, and return `nullptr`. I create the events before allocating the `DeviceChannel`, so the failure path has no object to delete.

The limit does not vanish entirely: two sends at once would still share `sent`, and two receives would share `received`. One of each is what a full-duplex test needs, and I state that rule in the struct comment so that it replaces the stricter one. `CloseDeviceChannel` has to close both events, and it must still run only after both calls have returned, as it frees the channel they use.

No signature changes, so existing tests compile as they are. For tests that alternate sends and receives on one thread, the results should also be the same: each call still resets its event, issues one request and waits for it. A receive with a `timeout_ms` of 50 and no host write, for example, still returns false after cancelling its read.

A test should start a thread in `DeviceReceive` with a generous timeout, send a message from the main thread and read it through the host handle, and then write a short message from the host. It should check that the receive returns true with the length and bytes of that write. A second case could let the receive time out while sends continue, and check that each send succeeds. If such tests also run on Linux, it still has to be checked that the channel there allows the same overlap.

@@ -4,13 +4,15 @@
 
 #include "device_channel.h"
 
-// Both ends of one pipe instance and one manual-reset event. Every overlapped request on the
-// server end uses that event, and DeviceSend and DeviceReceive each reset it and wait on it, so
-// only one of them may run on a channel at a time.
+// Both ends of one pipe instance and one manual-reset event per direction. DeviceSend and
+// DeviceReceive each reset and wait on their own event, so one send and one receive may run on a
+// channel at the same time, from different threads. Two sends at once, or two receives at once,
+// would share an event and are not allowed.
 struct DeviceChannel {
     HANDLE host;
     HANDLE server;
-    HANDLE done;  // completion event of the server end's requests
+    HANDLE sent;      // completion event of DeviceSend's writes
+    HANDLE received;  // completion event of DeviceReceive's reads
 };
 
 static LONG g_serial;
@@ -36,12 +38,24 @@
     // A pipe's client end starts in byte read mode. Switching the host to message mode makes each
     // host read return exactly one message written by the server.
     SetNamedPipeHandleState(host, &mode, nullptr, nullptr);
+    // Both events are manual-reset and start unsignalled. The send path resets the first and the
+    // receive path the second before each request.
+    HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE received = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without its own event a direction cannot tell when its request is complete, so a missing
+    // event fails the open.
+    if (sent == nullptr || received == nullptr) {
+        if (sent != nullptr) CloseHandle(sent);
+        if (received != nullptr) CloseHandle(received);
+        CloseHandle(host);
+        CloseHandle(server);
+        return nullptr;
+    }
     DeviceChannel* ch = new DeviceChannel;
     ch->host = host;
     ch->server = server;
-    // The event is manual-reset and starts unsignalled. The send and receive paths reset it before
-    // each request.
-    ch->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ch->sent = sent;
+    ch->received = received;
     return ch;
 }
 
@@ -49,8 +63,9 @@
 
 bool DeviceSend(DeviceChannel* ch, const void* data, DWORD len) {
     OVERLAPPED ov = {};
-    ov.hEvent = ch->done;
-    ResetEvent(ch->done);
+    // Only writes use this event, so a receive waiting on another thread is not woken by it.
+    ov.hEvent = ch->sent;
+    ResetEvent(ch->sent);
     DWORD n = 0;
     if (!WriteFile(ch->server, data, len, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
     // Blocks until the write completes. A short write counts as failure, so success means the
@@ -60,19 +75,22 @@
 
 bool DeviceReceive(DeviceChannel* ch, void* buf, DWORD cap, DWORD* len, DWORD timeout_ms) {
     OVERLAPPED ov = {};
-    ov.hEvent = ch->done;
-    ResetEvent(ch->done);
+    // Only reads use this event, so a send on another thread neither signals nor resets it.
+    ov.hEvent = ch->received;
+    ResetEvent(ch->received);
     if (!ReadFile(ch->server, buf, cap, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
     // On timeout, the pending read is cancelled. The code then waits for the cancellation to
     // finish, so the read no longer refers to buf or the local ov after return.
-    if (WaitForSingleObject(ch->done, timeout_ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(ch->received, timeout_ms) != WAIT_OBJECT_0) {
+        // CancelIo cancels only requests that the calling thread issued, so a send in progress on
+        // another thread is left alone.
         CancelIo(ch->server);
         DWORD ignored;
         GetOverlappedResult(ch->server, &ov, &ignored, TRUE);
         return false;
     }
-    // FALSE is enough here because the event is already signalled, which means the result is
-    // ready.
+    // FALSE is enough here because the event is already signalled, and only this read signals it,
+    // so the result is ready.
     return GetOverlappedResult(ch->server, &ov, len, FALSE) != FALSE;
 }
 
@@ -81,7 +99,8 @@
 void CloseDeviceChannel(DeviceChannel* ch, bool close_host) {
     if (close_host) CloseHandle(ch->host);
     CloseHandle(ch->server);
-    CloseHandle(ch->done);
+    CloseHandle(ch->sent);
+    CloseHandle(ch->received);
     delete ch;
 }
 
